The damaged and unusual FLV files of OpeningTrustTest all run inside one test, TheOpenBelievesOnlyWhatItHasChecked. If one file does not open, the files after it are never tried, and the result does not say by name which kind of damage broke. Split that test so that each kind of damage is its own named test and a failed open ends the checks of that file only. Any failure while a file is checked should name the case. The comparison must also fail when the intact file plays no samples at all. Keep every present file, expected value and budget.

TheOpenBelievesOnlyWhatItHasChecked builds the tags for all its cases first, then lists them in a local array called cases, and then loops over that array. The array has eleven rows with labels numbered from 1 to 9, since labels 3 and 5 each have two rows. The rows have little in common beyond the shape of the check: zeros after the last tag, a header that announces too little, wrong back-pointers, a big last tag and a jumping clock are separate promises of the open.

The main trouble is how the loop ends. It uses ASSERT_EQ on intact.Result and on opened.Result, and a fatal assertion in googletest returns from the function it stands in. Here that function is the test body itself, so one file that does not open ends the loop and with it the whole test.

Take the first row, 4 MiB of zeros after the last tag, and suppose its open returns E_FAIL. Under the present lines ASSERT_EQ(opened.Result, S_OK) returns from the test, and the ten rows after it are never opened. The output shows one failure, and nothing says whether the back-pointer or clock cases still hold. With the checks in a function of their own, the same E_FAIL returns from that function only, and the other ten files are still opened and played.

The second trouble is the test's name. A failure is reported under TheOpenBelievesOnlyWhatItHasChecked whatever the damage was, and a filter cannot select only the back-pointer files. When someone works on the resynchronising code or on the parts of a recording, running just the matching files is what they want. So I give each kind of damage a test of its own, in the same suite.

The set-up already falls into blocks by case number, each with its comment, and only fourSeconds is shared between several of them. I can therefore leave most of the set-up where it stands and end one test and begin the next between the blocks. Each test then holds the tags it needs beside the expectation about them, whereas today the reader goes back and forth between a variable such as twoWrong and a row much further down.

The row type becomes TrustCase at namespace scope, with the same fields and the same default of -1 for FirstSampleMs. The loop body becomes ExpectTrustedOpen, which takes one TrustCase. I keep its comparisons as they are: the number of streams, the duration, the base time, WalkedWholeFile, the budget or the fixups depending on WholeFile, the first sample's time, and the samples of both streams.

A value-parameterised test is the obvious alternative, and I decide against it. Its parameters are created when the tests are registered, so the images would either be built from the clip at that moment or be wrapped in builder functions. It would also give one test name with suffixes, and the set-up would still sit apart from the expectations. A plain function and plain TEST bodies need nothing that this file does not use already.

Two files that belong to one kind of damage stay in one test: the two headers that omit a stream, the two forms of wrong back-pointers, and the last tags of 70 KB and 300 KB. This does not bring the first problem back. ExpectTrustedOpen is a void function, its fatal assertions leave only that function, and the second call in the test runs whatever the first one did.

Labels need a small improvement as well. The loop appends c.Label to its own checks, but OpenAndPlay receives only the image and the full-scan flag, so a check made inside it cannot name the case. It probably has one for playback reaching its end. A SCOPED_TRACE with the label at the top of ExpectTrustedOpen covers every failure raised on the test's thread beneath it, and the repeated label on each comparison can go. The sample comparison takes the label as an argument, so I still pass it there.

There is also a gap in the comparison itself. Apart from row 4, every row leaves FirstSampleMs at -1, so the first sample's time is compared with that of the intact file. If neither play delivered a sample, both sides would come from the same call on empty lists and would be equal, and the sample lists would probably match too, with zero packets each. I therefore require that intact.Video and intact.Audio together hold at least one sample. With 0 and 0 the present lines raise nothing at that point, while the new check fails and says that there is nothing to compare with. All the intact files hold real or generated frames, so the check should hold for the source as it stands.

The shared tags need some care. ASSERT_GT(fourSecondsEnd, 3900u) guards the length of the two laps before the loop starts. I move that guard into FourSeconds, which returns the tags, so each test that uses them also checks them. A fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_GT with the same bound. A clip that is too short still fails the test; the only difference is that the case goes on and may report more.

The expected values must come through unchanged. Case 2 still expects 55000 + LastSampleMs, which is 55026 ms because FLVStream::LastSampleDuration is 260000 in 100-ns units. Cases 6 and 7 both compute (uint32_t)(twoMinutesSeconds * 1000 + 0.99) today, so I compute it once in their test. Case 4 keeps its explicit 0 for the first sample, and case 9 keeps jumpClosed. The rows with DurationMs 0 still take the intact file's duration.

WholeFile keeps its two branches. It is true for the 4 MiB of zeros and for the 1 MiB of 0x09 bytes, where the walk may read the whole file and the count of fixups is compared instead. For the other nine files MaxOpenReads and MaxOpenBytes apply as before. The image and its intact twin are the same bytes in cases 2, 6, 7 and 9, and there the comparison is between a normal open and one with the full scan, which is worth keeping.

The cost is small. Five tests now build the four seconds of tags for themselves, which reads the clip a few more times, but the number of files opened and played is the same as when every row runs. The old test name disappears, so a filter that spells it out in full would have to change, while one on OpeningTrustTest.* still selects everything. What remains to check is that all the new tests pass against the source as it is, since none of them is meant to expect anything new of the open.

@@ -88,10 +88,56 @@
     }
 }
 
-TEST(OpeningTrustTest, TheOpenBelievesOnlyWhatItHasChecked)
-{
-    const std::vector<Tag> fourSeconds = Repeated(2, 2000);
-    const uint32_t fourSecondsEnd = fourSeconds.back().timeMs;
+struct TrustCase {
+    const char* Label;
+    Bytes Image;
+    Bytes Intact;               // the same content without its damage: what playback must give
+    bool WholeFile;             // no valid tag in the last MiB: the walk may read the file
+    uint32_t DurationMs;        // 0: the intact file's
+    int64_t FirstSampleMs = -1; // -1: the intact file's
+};
+
+// Opens and plays one case beside its intact content. A file that does not open ends the checks
+// of its own case only.
+void ExpectTrustedOpen(const TrustCase& c)
+{
+    SCOPED_TRACE(c.Label);
+    const Opened intact = OpenAndPlay(c.Intact, true);
+    ASSERT_EQ(intact.Result, S_OK);
+    EXPECT_GT(intact.Video.size() + intact.Audio.size(), 0u) << "the intact file gives nothing to compare with";
+    const Opened opened = OpenAndPlay(c.Image);
+    ASSERT_EQ(opened.Result, S_OK);
+    EXPECT_EQ(opened.Streams, intact.Streams);
+    EXPECT_EQ(opened.DurationMs, c.DurationMs ? c.DurationMs : intact.DurationMs);
+    EXPECT_EQ(opened.BaseMs, intact.BaseMs);
+    EXPECT_EQ(opened.WalkedWholeFile, c.WholeFile);
+    if (!c.WholeFile) {
+        EXPECT_LE(opened.Reads, MaxOpenReads);
+        EXPECT_LE(opened.Bytes, MaxOpenBytes);
+    } else {
+        EXPECT_EQ(opened.Fixups, intact.Fixups) << "nothing kept for what is no tag";
+    }
+    EXPECT_EQ(FirstSampleTime(opened), c.FirstSampleMs >= 0 ? c.FirstSampleMs * 10000 : FirstSampleTime(intact));
+    ExpectSameSamples(opened.Video, intact.Video, c.Label, "video");
+    ExpectSameSamples(opened.Audio, intact.Audio, c.Label, "audio");
+}
+
+// Two laps of the clip, checked to be as long as the cases take them to be.
+std::vector<Tag> FourSeconds()
+{
+    const std::vector<Tag> tags = Repeated(2, 2000);
+    EXPECT_GT(tags.back().timeMs, 3900u);
+    return tags;
+}
+
+TEST(OpeningTrustTest, ZerosAfterTheLastTagAreNoTags)
+{
+    const Bytes intact = Write(FourSeconds());
+    ExpectTrustedOpen({"1: 4 MiB of zeros after the last tag", Appended(intact, 4 << 20, 0), intact, true, 0});
+}
+
+TEST(OpeningTrustTest, SparseFirstFramesAreNoLap)
+{
     // 2: a file without metadata whose first four frames are tiny and 5 s apart, then 300-byte
     // frames every 40 ms up to 55 s: nothing backs a lap.
     std::vector<Tag> slowStart;
@@ -104,27 +150,73 @@
         slowStart.push_back(InterFrame(t, 20));
     for (uint32_t t = 15040; t <= 55000; t += 40)
         slowStart.push_back(InterFrame(t, 300));
+    const Bytes image = Write(slowStart, TypeFlags::Video);
+    ExpectTrustedOpen({"2: tiny first frames 5 s apart, no lap", image, image, false, 55000 + LastSampleMs});
+}
+
+TEST(OpeningTrustTest, AStreamTheHeaderOmitsIsFound)
+{
+    const std::vector<Tag> fourSeconds = FourSeconds();
+    const Bytes intact = Write(fourSeconds);
+    ExpectTrustedOpen(
+        {"3: the header announces video only", Write(fourSeconds, TypeFlags::Video), intact, false, 0});
+    ExpectTrustedOpen(
+        {"3: the header announces audio only", Write(fourSeconds, TypeFlags::Audio), intact, false, 0});
+}
+
+TEST(OpeningTrustTest, LateAudioWithARepeatedSequenceHeaderStartsAtZero)
+{
     // 4: audio only from 16,775 s, its sequence header written twice.
-    std::vector<Tag> lateAudio = Only(fourSeconds, TagType::Audio);
+    std::vector<Tag> lateAudio = Only(FourSeconds(), TagType::Audio);
     for (Tag& tag : lateAudio)
         tag.timeMs += 16775000;
     std::vector<Tag> lateAudioTwice = lateAudio;
     lateAudioTwice.insert(lateAudioTwice.begin() + 1, lateAudio.front());
+    ExpectTrustedOpen({"4: audio from 16,775 s, its sequence header twice", Write(lateAudioTwice, TypeFlags::Audio),
+                       Write(lateAudio, TypeFlags::Audio), false, 0, 0});
+}
+
+TEST(OpeningTrustTest, WrongBackPointersLoseNoTag)
+{
+    const std::vector<Tag> fourSeconds = FourSeconds();
     // 5: every back-pointer the tag's DataSize; two wrong in a row.
     const std::vector<Tag> sizeBackPointers = DataSizeBackPointers(fourSeconds);
     std::vector<Tag> twoWrong = fourSeconds;
     twoWrong[100].previousTagSize = 7u;
     twoWrong[101].previousTagSize = 0x00ABCDEFu;
+    const Bytes intact = Write(fourSeconds);
+    ExpectTrustedOpen({"5: every back-pointer the DataSize", Write(sizeBackPointers), intact, false, 0});
+    ExpectTrustedOpen({"5: two wrong back-pointers in a row", Write(twoWrong), intact, false, 0});
+}
+
+TEST(OpeningTrustTest, ABigLastTagIsFoundWithinTheBudget)
+{
     // 6, 7: two minutes with metadata, whose last tag is a 70 KB or a 300 KB frame.
     std::vector<Tag> twoMinutes = Repeated(60, 2000);
     std::vector<Tag> bigLast70 = twoMinutes, bigLast300 = twoMinutes;
     bigLast70.push_back(InterFrame(twoMinutes.back().timeMs + 40, 70000));
     bigLast300.push_back(InterFrame(twoMinutes.back().timeMs + 40, 300000));
     const double twoMinutesSeconds = (twoMinutes.back().timeMs + 40 + LastSampleMs) / 1000.0;
+    const uint32_t durationMs = (uint32_t)(twoMinutesSeconds * 1000 + 0.99);
+    const Bytes image70 = Write(bigLast70, 5, twoMinutesSeconds), image300 = Write(bigLast300, 5, twoMinutesSeconds);
+    ExpectTrustedOpen({"6: a last tag of 70 KB", image70, image70, false, durationMs});
+    ExpectTrustedOpen({"7: a last tag of 300 KB", image300, image300, false, durationMs});
+}
+
+TEST(OpeningTrustTest, BytesThatLookLikeTagTypesAreNoTags)
+{
     // 8: 11 s of video, then a wrong back-pointer and 1 MiB of 0x09 bytes.
     const std::vector<Tag> elevenSeconds = Only(Repeated(6, 2000), TagType::Video);
     std::vector<Tag> elevenWrong = elevenSeconds;
     elevenWrong.back().previousTagSize = 0x09090909u;
+    ExpectTrustedOpen({"8: a wrong back-pointer and 1 MiB of 0x09 after 11 s",
+                       Appended(Write(elevenWrong, 1), 1 << 20, 0x09), Write(elevenSeconds, 1), true,
+                       elevenSeconds.back().timeMs + LastSampleMs});
+}
+
+TEST(OpeningTrustTest, AJumpOfTheWritersClockIsClosed)
+{
+    const std::vector<Tag> fourSeconds = FourSeconds();
     // 9: a writer's 32-bit clock that jumps 5 h 33 min in the middle: TimestampExtended is 1 after it.
     const std::vector<Tag> jump = Jumped(fourSeconds, fourSeconds.size() / 2, 20000000);
     // A jump of more than 30 s is closed: the second half goes on 26 ms after the first ends.
@@ -137,52 +229,9 @@
     }
     const uint32_t jumpClosed = firstHalfEnd + LastSampleMs + (jump.back().timeMs - secondHalfStart) + LastSampleMs;
 
-    const struct {
-        const char* Label;
-        Bytes Image;
-        Bytes Intact;                // the same content without its damage: what playback must give
-        bool WholeFile;              // no valid tag in the last MiB: the walk may read the file
-        uint32_t DurationMs;         // 0: the intact file's
-        int64_t FirstSampleMs = -1;  // -1: the intact file's
-    } cases[] = {
-        {"1: 4 MiB of zeros after the last tag", Appended(Write(fourSeconds), 4 << 20, 0), Write(fourSeconds), true, 0},
-        {"2: tiny first frames 5 s apart, no lap", Write(slowStart, TypeFlags::Video), Write(slowStart, TypeFlags::Video),
-         false, 55000 + LastSampleMs},
-        {"3: the header announces video only", Write(fourSeconds, TypeFlags::Video), Write(fourSeconds), false, 0},
-        {"3: the header announces audio only", Write(fourSeconds, TypeFlags::Audio), Write(fourSeconds), false, 0},
-        {"4: audio from 16,775 s, its sequence header twice", Write(lateAudioTwice, TypeFlags::Audio),
-         Write(lateAudio, TypeFlags::Audio), false, 0, 0},
-        {"5: every back-pointer the DataSize", Write(sizeBackPointers), Write(fourSeconds), false, 0},
-        {"5: two wrong back-pointers in a row", Write(twoWrong), Write(fourSeconds), false, 0},
-        {"6: a last tag of 70 KB", Write(bigLast70, 5, twoMinutesSeconds), Write(bigLast70, 5, twoMinutesSeconds), false,
-         (uint32_t)(twoMinutesSeconds * 1000 + 0.99)},
-        {"7: a last tag of 300 KB", Write(bigLast300, 5, twoMinutesSeconds), Write(bigLast300, 5, twoMinutesSeconds),
-         false, (uint32_t)(twoMinutesSeconds * 1000 + 0.99)},
-        {"8: a wrong back-pointer and 1 MiB of 0x09 after 11 s", Appended(Write(elevenWrong, 1), 1 << 20, 0x09),
-         Write(elevenSeconds, 1), true, elevenSeconds.back().timeMs + LastSampleMs},
-        {"9: TimestampExtended carries a jump of the writer's clock", Write(jump), Write(jump), false, jumpClosed},
-    };
-    ASSERT_GT(fourSecondsEnd, 3900u);
-    for (const auto& c : cases) {
-        const Opened intact = OpenAndPlay(c.Intact, true);
-        ASSERT_EQ(intact.Result, S_OK) << c.Label;
-        const Opened opened = OpenAndPlay(c.Image);
-        ASSERT_EQ(opened.Result, S_OK) << c.Label;
-        EXPECT_EQ(opened.Streams, intact.Streams) << c.Label;
-        EXPECT_EQ(opened.DurationMs, c.DurationMs ? c.DurationMs : intact.DurationMs) << c.Label;
-        EXPECT_EQ(opened.BaseMs, intact.BaseMs) << c.Label;
-        EXPECT_EQ(opened.WalkedWholeFile, c.WholeFile) << c.Label;
-        if (!c.WholeFile) {
-            EXPECT_LE(opened.Reads, MaxOpenReads) << c.Label;
-            EXPECT_LE(opened.Bytes, MaxOpenBytes) << c.Label;
-        } else {
-            EXPECT_EQ(opened.Fixups, intact.Fixups) << c.Label << ": nothing kept for what is no tag";
-        }
-        EXPECT_EQ(FirstSampleTime(opened), c.FirstSampleMs >= 0 ? c.FirstSampleMs * 10000 : FirstSampleTime(intact))
-            << c.Label;
-        ExpectSameSamples(opened.Video, intact.Video, c.Label, "video");
-        ExpectSameSamples(opened.Audio, intact.Audio, c.Label, "audio");
-    }
+    const Bytes image = Write(jump);
+    ExpectTrustedOpen(
+        {"9: TimestampExtended carries a jump of the writer's clock", image, image, false, jumpClosed});
 }
 
 } // namespace
